The fleet's positions contradict their own speeds. The vehicles that estacionarNaGrade parks keep the random speed they were generated with, so a stationary vehicle can report 80 km/h. A position from mover shifts at random by up to about 150 metres, in a new direction each time, with a speed that has nothing to do with that distance.

Parked vehicles should report 0 km/h. A moved vehicle should cover what its reported speed covers in one second, keep a steady course over consecutive steps, change speed gradually and stay in its area. Moves must remain repeatable for the same position and step.

The defect is about consistency between three fields of one position: latitude, longitude and velocidade. Two functions here write some of these fields without regard to the others, and the result is a fleet that no real vehicle could produce. The tests, the benchmarks and the development server all draw on this data, so whatever they display inherits the contradiction.

The first case is estacionarNaGrade. Its loop runs over at most four positions, starting at index 5, and overwrites latitude and longitude with the points in kPontos. It never touches velocidade. In gerar, that field comes from rnd.bounded(100), so a parked vehicle keeps any value from 0 to 99. The vehicle stands still on a grid line and reports that it is driving.

The second case is mover. It draws a latitude shift and a longitude shift independently, each (generateDouble() - 0.5) * 0.002, and then draws velocidade with rnd.bounded(110). The three draws are unrelated. The function is documented as moving a position a little further along its way, one step of a second, but there is no way to speak of: each call picks a fresh direction, so consecutive steps form a random walk.

The distances do not fit either. Take a draw that shifts both axes by 0.0005 degrees from latitude -23.55. That is about 56 metres north and 51 metres east, so about 76 metres in total. Over one second this means roughly 270 km/h, while the reported speed cannot exceed 109. The opposite also happens: a tiny shift can come with 100 km/h, and a shift of 100 metres can come with 0.

One repair would be to keep the random shift and compute the speed from it. I reject that, because the largest shifts correspond to more than 500 km/h. Such a value is absurd for a truck and does not fit in the quint8 to which velocidade is cast. The dependency has to run the other way: choose a plausible speed first, then derive the distance from it.

The distance is then simple. The speed in km/h divided by 3600 gives the kilometres of one second, and dividing by 111.32 gives degrees of latitude. A degree of longitude is shorter by the cosine of the latitude, so the eastward part is divided by that cosine. I leave out any handling for the poles, where the cosine reaches zero, since gerar places the vehicles around latitude -23.55.

The direction needs more thought. A constant heading per vehicle would give a straight course, but a feed that runs for hours would carry the fleet out of the region. So the heading starts at a value that depends on veioid and turns by half a degree per step. After 720 steps it has made a full turn. At 60 km/h that is a round of about 12 kilometres with a radius of about 1.9 kilometres, which keeps a vehicle near the place where it began.

I compute the heading from veioid and passo alone because posicao has no field for a course, and its header does not change here. It also keeps mover free of state between calls. The consequence is that the heading follows passo itself: a caller that skips many steps between two moves of the same vehicle sees a sharper turn. This is still no worse than today, when every call picks an unrelated direction.

For the speed, I continue from p.velocidade and change it by at most 10 km/h in either direction, within the limits 20 and 109. The upper limit is the highest value that rnd.bounded(110) yields now. The lower limit guarantees that every call really changes the place, which matters for callers that use mover to obtain a new position. It also means that a position with speed 0 leaves at 20 km/h. That is a larger jump than 10, but it is the clearest meaning of moving a vehicle that stood still.

I considered letting mover leave a vehicle with speed 0 where it is. That would make a parked vehicle stay parked by itself, but it would also turn the call into a move that does nothing, including for a generated vehicle that happened to draw 0. The function's job is to yield the next position, and estacionarNaGrade already returns the indices so that a feed can skip the parked vehicles. I therefore keep that decision with the caller.

As an example, take veioid 1000 at latitude -23.55 and longitude -46.63 with 60 km/h, and call mover with step 50. Today the vehicle lands anywhere within 0.001 degrees on each axis and reports any speed from 0 to 109. With the new rule, the starting heading is 200 degrees and 50 steps add 25, so it heads south-west at 225 degrees. If the speed draw is 0, it stays at 60 km/h and covers about 16.7 metres: latitude falls by about 0.000106 degrees and longitude by about 0.000115.

Repeatability has to survive. The generator is still seeded with p.veioid * 7919u + passo, and the heading is a pure function of the same two values, so the same position and step give the same speed and place. Only n.data differs, because it still comes from the clock. The step counts as one second whatever the clock says; measuring the real time between calls would make the place depend on the machine. The draws in gerar keep their order and number, so a seed still yields the same generated positions, apart from their time.

Callers will notice smaller shifts, at most about 0.0003 degrees per axis at 109 km/h instead of 0.001. The tests that use mover appear to take one moved position and send it as an event, so they probably need only a position that differs from the previous one, but this still has to be checked, especially where a map has to show the movement. I leave ignicao alone in both functions: a parked vehicle may have its engine running, and the ignition is a separate matter from the speed.

A test should pin down three things. After estacionarNaGrade, each returned index has velocidade 0. After mover, the distance between the two positions matches the returned speed over one second within a small tolerance, and the speed lies between 20 and 109. Finally, two calls with the same position and step agree in latitude, longitude and velocidade, and a chain of 720 steps ends within a few kilometres of its start.

@@ -3,8 +3,10 @@
  * centralTeste. gerar draws plates, places and speeds from a seeded generator, darOcorrencias and
  * estacionarNaGrade adjust the result, and roteirizarLogin encodes it. The scripts hold bytes
  * encoded at that moment, so the fleet must be adjusted before roteirizarLogin for the login to
- * show it. Afterwards mover yields a vehicle's next position and the evento functions frame
- * changes as server events.
+ * show it. Afterwards mover drives a vehicle one second further along its round and the evento
+ * functions frame changes as server events. The speed of a position agrees with what the vehicle
+ * does: it is 0 for those that estacionarNaGrade parks, and mover covers just the distance that
+ * the speed it reports covers in a second.
  */
 #include "frotateste.h"
 
@@ -14,10 +16,58 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtMath>
 
 using P = protocoloTeste;
 using S = servidorTeste;
 namespace C = cargaTeste;
+
+namespace {
+
+// One degree of latitude in kilometres. A degree of longitude is shorter by the cosine of the
+// latitude: about 102 km where the fleet is.
+constexpr double kKmPorGrau = 111.32;
+
+// The speeds of a vehicle under way, in km/h. The minimum is above 0 so that every step changes
+// the place.
+constexpr int kVelocidadeMinima = 20;
+constexpr int kVelocidadeMaxima = 109;
+// The most that one step changes the speed, as long as it is within those limits.
+constexpr int kVariacaoVelocidade = 10;
+
+// The steps of one full turn, half a degree each. At 60 km/h this is a round of 12 km with a
+// radius of about 1.9 km, so a feed that runs for hours keeps the vehicles in their region.
+constexpr quint32 kPassosPorVolta = 720;
+
+// The heading of a vehicle at a step, in degrees clockwise from north. It depends on nothing else,
+// so that consecutive steps follow one course without any state kept between them.
+double rumoNoPasso(quint32 veioid, quint32 passo)
+{
+    // 137 and 360 have no common factor, so vehicles with neighbouring ids set out in different
+    // directions.
+    const double partida = (veioid * 137u) % 360u;
+    const double curva = (passo % kPassosPorVolta) * 360.0 / kPassosPorVolta;
+    return partida + curva;
+}
+
+// The speed one step later. A vehicle that stood still leaves at the minimum speed.
+quint8 velocidadeSeguinte(quint8 atual, QRandomGenerator& rnd)
+{
+    // bounded excludes its upper limit, hence the + 1.
+    const int variacao = rnd.bounded(-kVariacaoVelocidade, kVariacaoVelocidade + 1);
+    return quint8(qBound(kVelocidadeMinima, atual + variacao, kVelocidadeMaxima));
+}
+
+// Moves the position by what its own speed covers in one second on this heading.
+void avancar(C::posicao& p, double rumo)
+{
+    const double graus = p.velocidade / 3600.0 / kKmPorGrau;
+    const double angulo = qDegreesToRadians(rumo);
+    p.longitude += graus * qSin(angulo) / qCos(qDegreesToRadians(p.latitude));
+    p.latitude += graus * qCos(angulo);
+}
+
+} // namespace
 
 namespace frotaTeste {
 
@@ -52,6 +102,7 @@
         // Subtracting 0.5 centres the draw, so the longitude lies within 0.45 degrees of the
         // middle, from -47.08 to -46.18.
         p.longitude = -46.63 + (rnd.generateDouble() - 0.5) * 0.9;
+        // From 0 to 99 km/h. mover carries on from this speed instead of drawing an unrelated one.
         p.velocidade = quint8(rnd.bounded(100));
         p.data = agora;
         f.posicoes << p;
@@ -83,6 +134,8 @@
     for (int i = 0; i < 4 && 5 + i < f.posicoes.size(); ++i) {
         f.posicoes[5 + i].latitude = kPontos[i][0];
         f.posicoes[5 + i].longitude = kPontos[i][1];
+        // A parked vehicle must not keep the speed that gerar drew for it.
+        f.posicoes[5 + i].velocidade = 0;
         indices << 5 + i;
     }
     return indices;
@@ -155,12 +208,16 @@
 {
     C::posicao n = p;
     // Seeding with vehicle and step makes a move repeatable: the same position and step give the
-    // same shift, at most 0.001 degrees on each axis. The shift is relative to p, so a caller must
-    // pass in the previous result to make a vehicle travel.
+    // same speed and place, and only the time differs. Speed and place both start from p, so a
+    // caller must pass in the previous result, with the next step, to make a vehicle travel.
     QRandomGenerator rnd(p.veioid * 7919u + passo);
-    n.latitude += (rnd.generateDouble() - 0.5) * 0.002;
-    n.longitude += (rnd.generateDouble() - 0.5) * 0.002;
-    n.velocidade = quint8(rnd.bounded(110));
+    // The speed comes first, since the distance follows from it: at most 0.0003 degrees on each
+    // axis around the fleet. A parked vehicle passed in here sets out; a feed that wants it to
+    // stay must leave it out.
+    n.velocidade = velocidadeSeguinte(p.velocidade, rnd);
+    avancar(n, rumoNoPasso(p.veioid, passo));
+    // The step counts as one second whatever the clock says, so the place does not depend on how
+    // fast the caller runs.
     n.data = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return n;
 }
